In ServerCommandsTest.cpp, the shared field list of the server information records spells each optional field twice, once to ask whether the record type has it and once to visit it. The two spellings can drift apart, and a typo in the first silently drops the field. Each optional field should be named once, as the fields common to all types are, with the same fields visited in the same order.

The list in ForEachInfoField serves four record types, matching the four ServerInfo overloads of the client. A field that all types share takes one line, such as F(virtualserver_id). A field that only some types have takes an if constexpr with a requires expression that names the member, followed by F with the same name again. There are nine such fields: eight anti-flood settings and virtualserver_channel_temp_delete_delay_default. Most of them wrap onto a second line, so the part of the list that needs the most care is also the hardest to scan.

The repetition is also a small trap. If the requires expression said a.virtualserver_antiflood_ban_tme while the call still said F(virtualserver_antiflood_ban_time), the condition would be false for each record type and the field would be skipped without a compiler message. The present comment speaks only of a name misspelled in both places, but a typo in the condition alone is enough. The opposite slip, a wrong name only in the call, would fail to compile for a type that has the member named in the condition.

I put the condition and the call into a second macro, OPTIONAL_F, which takes the name once and hands it on to F. It has to be a macro because the name serves as a member access in the condition and again as the argument of F, and a function template cannot take a member name that the record type may lack. Member pointers do not help either, since &R::name is ill-formed for exactly the types that lack the field. Splitting the list by record type would bring back the duplication that the single list avoids. I define OPTIONAL_F where the optional fields begin, beside the comment that explains the check, and undefine it together with F at the end.

The behaviour stays as it is. OPTIONAL_F(virtualserver_antiflood_ban_time) expands to if constexpr (requires { a.virtualserver_antiflood_ban_time; }) F(virtualserver_antiflood_ban_time), which is the present line token for token. For a type with the member, the callback still gets that field at the same position; for a type without it, the branch is discarded as before. The order matters because callers of the list may number the fields as they go, so I keep every optional field where it stands. The requires expression still depends on the type of a, so an absent member makes it false and is not an error.

One weakness remains, and the comment has to say so: a name misspelled in its single place is still skipped silently. That is why the number of fields is tested separately, and that check should stay exactly as it is. It is also the right guard for this change, because an optional field lost on the way would lower the count for the types that have it. I see no need for a new test, since the visited fields do not change.

@@ -312,24 +312,20 @@
     F(virtualserver_priority_speaker_dimm_modificator);
     F(virtualserver_id);
     F(virtualserver_antiflood_points_tick_reduce);
-    // The check asks whether this record type has the member. If not, the discarded branch is not
-    // instantiated, so one list serves all four types. A member that disappears or is misspelled
-    // in both places is skipped silently, which is why the number of fields is tested separately.
-    if constexpr (requires { a.virtualserver_antiflood_points_needed_warning; })
-        F(virtualserver_antiflood_points_needed_warning);
-    if constexpr (requires { a.virtualserver_antiflood_points_needed_kick; })
-        F(virtualserver_antiflood_points_needed_kick);
-    if constexpr (requires { a.virtualserver_antiflood_points_needed_ban; })
-        F(virtualserver_antiflood_points_needed_ban);
-    if constexpr (requires { a.virtualserver_antiflood_ban_time; }) F(virtualserver_antiflood_ban_time);
-    if constexpr (requires { a.virtualserver_antiflood_points_needed_command_stop; })
-        F(virtualserver_antiflood_points_needed_command_stop);
-    if constexpr (requires { a.virtualserver_antiflood_points_needed_ip_ban; })
-        F(virtualserver_antiflood_points_needed_ip_ban);
-    if constexpr (requires { a.virtualserver_antiflood_points_needed_command_block; })
-        F(virtualserver_antiflood_points_needed_command_block);
-    if constexpr (requires { a.virtualserver_antiflood_points_needed_ip_block; })
-        F(virtualserver_antiflood_points_needed_ip_block);
+// For a field that only some record types have. The check asks whether this type has the member. If
+// not, the discarded branch is not instantiated, so one list serves all four types. A member that
+// disappears or is misspelled here is skipped silently, which is why the number of fields is tested
+// separately.
+#define OPTIONAL_F(name) \
+    if constexpr (requires { a.name; }) F(name)
+    OPTIONAL_F(virtualserver_antiflood_points_needed_warning);
+    OPTIONAL_F(virtualserver_antiflood_points_needed_kick);
+    OPTIONAL_F(virtualserver_antiflood_points_needed_ban);
+    OPTIONAL_F(virtualserver_antiflood_ban_time);
+    OPTIONAL_F(virtualserver_antiflood_points_needed_command_stop);
+    OPTIONAL_F(virtualserver_antiflood_points_needed_ip_ban);
+    OPTIONAL_F(virtualserver_antiflood_points_needed_command_block);
+    OPTIONAL_F(virtualserver_antiflood_points_needed_ip_block);
     F(virtualserver_client_connections);
     F(virtualserver_query_client_connections);
     F(virtualserver_hostbutton_tooltip);
@@ -366,8 +362,7 @@
     F(virtualserver_ask_for_privilegekey);
     F(virtualserver_hostbanner_mode);
     // The one optional field outside the anti-flood settings.
-    if constexpr (requires { a.virtualserver_channel_temp_delete_delay_default; })
-        F(virtualserver_channel_temp_delete_delay_default);
+    OPTIONAL_F(virtualserver_channel_temp_delete_delay_default);
     F(virtualserver_status);
     F(connection_filetransfer_bandwidth_sent);
     F(connection_filetransfer_bandwidth_received);
@@ -393,6 +388,7 @@
     F(connection_bandwidth_sent_last_minute_total);
     F(connection_bandwidth_received_last_second_total);
     F(connection_bandwidth_received_last_minute_total);
+#undef OPTIONAL_F
 #undef F
 }
 
